The PDF check that prints sheet after sheet leaves out the score sheet and the daily summons, and it misses words cut off at the top edge. Cover all eight sheets, check the top edge and page numbers too, and name the failing sheet.

The `cas` table holds six entries, while the pack declares eight, from `ENTREE_TOURNOI` at 0 to `ENTREE_BILAN` at 7. `ENTREE_POINTAGE` and `ENTREE_CONVOC_TEL` are missing, so this loop never applies its edge checks to them. The edge checks also have a gap: they test `xMin`, `xMax` and `yMax`, but not `yMin`. Their failure message gives only the word, which says little about which sheet is at fault.

I add the two entries in enum order and give them the titles "Feuille" and "Nom", which are probably safe because they are headings of those sheets. Copying the edge checks into separate tests for these two sheets would also work, but then the same bounds would live in several places. A `static_assert` compares the table size with `ENTREE_BILAN + 1`, so removing a row stops the build. It counts rows only: it does not detect a duplicated entry, nor a new sheet numbered after `ENTREE_BILAN`.

I keep the return value of `ImprimerPdf` in `pages`, because it is the number of pages printed and gives a limit for `m.page`. Page numbers in `Mot` are probably zero-based, since the title lookup relies on a default page, so the comparison is strict. I do not require every page to carry text, because nothing here establishes that. I also leave the 842 limit on both axes: it allows either orientation, and a tighter width would need the orientation of each sheet.

Take a word with `yMin` -3 and `yMax` 8. The present lines accept it, because 8 is below 842 and nothing looks at `yMin`; the new lines reject it and print the entry number before the word. Likewise, if `ImprimerPdf` answers 1, a word with `page` 1 goes unnoticed today and fails `EXPECT_LT` afterwards. For entry 2, the loop now writes `feuille2.pdf` and looks for "Feuille", whereas today it never prints that entry.

@@ -132,20 +132,26 @@
     };
     const Cas cas[] = {{ENTREE_TOURNOI, IMP_MODE_TOUT, "Open"},
                        {ENTREE_EPREUVES, IMP_MODE_TOUT, "PALMARES"},
+                       {ENTREE_POINTAGE, IMP_MODE_TOUT, "Feuille"},
+                       {ENTREE_CONVOC_TEL, IMP_MODE_TOUT, "Nom"},
                        {ENTREE_CONVOC_ADR, IMP_MODE_TOUT, "Adresse"},
                        {ENTREE_CONVOC_JOUEURS, IMP_MODE_TOUT, "Convocations"},
                        {ENTREE_PALMARES, IMP_MODE_SELECTION, "Victoire"},
                        {ENTREE_BILAN, IMP_MODE_TOUT, "BILAN"}};
+    static_assert(std::size(cas) == ENTREE_BILAN + 1, "one line for each sheet of the pack");
     for (const Cas& c : cas) {
         const std::string pdf = dossier.filePath("feuille" + std::to_string(c.entree) + ".pdf");
-        EXPECT_GE(ImprimerPdf(ImprimerPack, hote, c.entree, c.mode, pdf), 1) << c.entree;
+        const int pages = ImprimerPdf(ImprimerPack, hote, c.entree, c.mode, pdf);
+        EXPECT_GE(pages, 1) << c.entree;
         const std::vector<Mot> mots = MotsPdf(pdf);
         EXPECT_FALSE(Chercher(mots, c.titre).empty()) << c.entree;
-        // Nothing runs off the sheet.
+        // Nothing runs off the sheet, nor past the pages printed.
         for (const Mot& m : mots) {
-            EXPECT_GE(m.xMin, 0) << m.texte;
-            EXPECT_LE(m.xMax, 842) << m.texte;
-            EXPECT_LE(m.yMax, 842) << m.texte;
+            EXPECT_LT(m.page, pages) << c.entree << ' ' << m.texte;
+            EXPECT_GE(m.xMin, 0) << c.entree << ' ' << m.texte;
+            EXPECT_GE(m.yMin, 0) << c.entree << ' ' << m.texte;
+            EXPECT_LE(m.xMax, 842) << c.entree << ' ' << m.texte;
+            EXPECT_LE(m.yMax, 842) << c.entree << ' ' << m.texte;
         }
     }
 }
